When the test of a tool working beside a document frame fails, its output rarely says why. A key press whose host step fails goes unnoticed if a later one succeeds. A document missing from the stored session looks like an empty one, and the wait for the tool's canvas reports only the view's last error. The test folder is also deleted.

Make failures explain themselves: name the key that failed, say when a document is not open, show what the frame and the session hold, and keep the folder of a failed test. What is tested stays the same.

I start from what a person has in hand after a failure. The test drives two users of one host, the tool's connection and the frame, so a failed check can mean that the frame is behind, that the session never got the change, or that a step was refused. The present messages mostly compare two values and do not separate these cases.

The clearest gap is in the typing. The test sends "Flow " with a single `QTest::keyClicks` call and then compares `LastError()` with an empty string. `PageView` keeps only the last failure of a step, and that string is empty once a step goes through. Each typed character is its own host step, so the check really covers the final space and says little about the four letters before it.

Take a concrete case in which the step for 'l' is refused because the host is busy, and the other four keys succeed. Under the present lines `LastError()` is probably empty again after the space, so that check passes. The first sign of trouble is the text comparison, where the tool reads text starting with "Fow Chart" instead of "Flow Chart". The busy message, which would explain everything, is already gone.

If I press the keys one at a time and read `LastError()` after each, the same case fails at 'l', and the output carries the busy text together with what the frame shows. `QTest::keyClick` with a `char` sends the same kind of event as `keyClicks` does for each character, so the typing itself does not change. The last pass of the loop makes the comparison that stands there today, so no check is lost. The four added comparisons demand nothing new of a healthy program, because the later comparison with "Flow Chart" already needs every letter to have arrived.

The mouse click before the typing is also a step that can fail unseen. I do not want to turn it into a check of its own, since nothing in the test states today that the click must leave no error. Instead I save the error text after the click and put it in the message of a failed key. If the caret went to the wrong place because the click was refused, the reader then has that fact beside the key's own error.

The second gap is `Stored`. It looks for a document by full name in a snapshot and returns `{}` when none matches. Suppose the frame's document has left the session. Today the test then reports an empty text against "Flow Chart" and a shape count of 0 against 2, exactly what a document that is open but empty would give. With an `ADD_FAILURE` before the empty return, the output first says that no open document has that name and lists the documents that are open. Since the test can only pass today when the document is found, this failure cannot appear in a run that passes now.

The third gap is the wait of up to 5000 ms for the canvas and its box. Its message holds only `LastError()`, which is empty when the view never tried to reload or reloaded something older. I want both sides there: the frame's generation, last error and document, and the stored session's generation and documents. If the stored session has the canvas with one item and the frame has no shapes, the frame is behind. If neither has it, the tool's step was probably not saved.

To avoid writing those messages by hand at each check, I add three overloads of one small function, `Describe`, for a document, a `HostData` and a frame. A document is summed up by its full name, the first 40 characters of its text, and each shape's name with its number of items. The text goes through `::testing::PrintToString`, because a story contains control characters such as the paragraph mark `\r`, which would garble a terminal line if printed raw. For the session I also mark the active document and list damaged files, since both matter to the checks on the user's document.

Reading the stored session for a message needs care. `Stored` ends the tool's step before it takes a snapshot through a fresh `Session`, and a message has to do the same, or it could wait on the process's own lock and fail with the busy error. So `StoredState` ends the step as well. Ending a step changes what the test does next, which is why I use it only in the message of the `ASSERT_TRUE` that leaves the test. The messages of the `EXPECT` checks use the frame's in-memory state or a snapshot that has already been taken, so they do not disturb the steps.

`StoredState` must also not throw. If the host cannot be read at that moment, an exception while the message is being built would replace the very failure it is meant to explain. It therefore catches and returns a short text, with `what()` where the exception has one. Everything streamed after a gtest check is evaluated only when that check fails, so a passing run pays nothing for any of this.

`TearDown` is the last piece. It removes `dir_` in every case, so the host folder disappears along with the failure. With `HasFailure()` I can keep the folder and print its path, and still remove it after a passing test. This is of limited use for the frame's own document, which the frame closes as it goes away, but the user's document and the state of the session remain, and the checks after the paste are about those. A failed run now leaves a folder behind, which is a fair price.

I considered printing the state after every stage regardless of the outcome. That would fill the log of each passing run and would need extra snapshots, each of which has to end the tool's step. Since the test is about where steps begin and end, that would alter what it exercises. Attaching the description to the checks leaves the sequence of steps as it is.

There is no separate test for the messages, and I do not think they need one. What has to hold is that the existing comparisons remain with the same expected values: "Flow Chart" twice, two shapes, "mid-step", the user's name, one canvas and one item. It is worth forcing a failure by hand once, for example by looking up a wrong name through `Stored`, to see that the output reads well and that the folder is kept.

@@ -10,7 +10,11 @@
 #include <QEventLoop>
 #include <QTimer>
 #include <QTest>
+#include <exception>
 #include <filesystem>
+#include <iostream>
+#include <sstream>
+#include <string>
 
 #include "core/session_host.h"
 #include "core/shared_state.h"
@@ -41,6 +45,38 @@
   QEventLoop loop;
   QTimer::singleShot(ms, &loop, &QEventLoop::quit);
   loop.exec();
+}
+
+// What a failed check says of a document: its full name, the start of its
+// text (control characters escaped) and its shapes by name, each with the
+// number of items it holds.
+std::string Describe(const qword::Document& doc) {
+  std::ostringstream out;
+  out << "'" << doc.fullName << "', text "
+      << ::testing::PrintToString(qrt::ToUtf8(doc.main.text.substr(0, 40))) << ", shapes:";
+  if (doc.shapes.empty()) out << " none";
+  for (const auto& shape : doc.shapes) out << " [" << shape.name << ", items: " << shape.children.size() << "]";
+  return out.str();
+}
+
+// The same of a whole session: every open document, the active one marked.
+std::string Describe(const qword::HostData& host) {
+  std::ostringstream out;
+  out << "generation " << host.generation << ", open documents: " << host.documents.size();
+  for (size_t i = 0; i < host.documents.size(); ++i)
+    out << "\n  " << (static_cast<int>(i) == host.active ? "(active) " : "") << Describe(host.documents[i]);
+  for (const std::string& file : host.damagedFiles) out << "\n  damaged: " << file;
+  return out.str();
+}
+
+// The same of what the frame shows, from its own memory: no host step.
+std::string Describe(qword::DocumentFrame& frame) {
+  const qword::PageView* view = frame.View();
+  const qword::Document* doc = view->Shown();
+  std::ostringstream out;
+  out << "generation " << view->Generation() << ", last error \"" << view->LastError() << "\", "
+      << (doc ? Describe(*doc) : std::string("no document"));
+  return out.str();
 }
 
 class FrameBesideToolTest : public ::testing::Test {
@@ -67,7 +103,11 @@
   void TearDown() override {
     qcore::SetWordHost(nullptr);
     ::unsetenv("QUORBLEX_WORD_LOCK_WAIT_MS");
-    fs::remove_all(dir_);
+    // A failed test leaves its host folder to be looked at.
+    if (HasFailure())
+      std::cerr << "The folder of the failed test is kept: " << dir_.string() << "\n";
+    else
+      fs::remove_all(dir_);
   }
   // The document as another process reads it (the tool's step ends first,
   // as it does when the tool waits).
@@ -76,7 +116,21 @@
     qword::HostData h = qword::Session::Attach().Snapshot();
     for (qword::Document& d : h.documents)
       if (d.fullName == fullName) return d;
+    ADD_FAILURE() << "no open document is named '" << fullName << "'; stored: " << Describe(h);
     return {};
+  }
+  // The stored session for the message of a check that ends the test (the
+  // tool's step ends here too). It never throws: that would hide the failure
+  // it is to explain.
+  static std::string StoredState() {
+    try {
+      qcore::EndSessionStep();
+      return Describe(qword::Session::Attach().Snapshot());
+    } catch (const std::exception& e) {
+      return std::string("not readable: ") + e.what();
+    } catch (...) {
+      return "not readable";
+    }
   }
   fs::path dir_;
   std::string chart_;
@@ -109,7 +163,8 @@
     return d && !d->shapes.empty() && !d->shapes[0].children.empty();
   };
   while (t.elapsed() < 5000 && !hasBox()) Idle(20);
-  ASSERT_TRUE(hasBox()) << "the frame did not show the tool's step: " << frame.View()->LastError();
+  ASSERT_TRUE(hasBox()) << "the frame did not show the tool's step within " << t.elapsed() << " ms\nframe: "
+                        << Describe(frame) << "\nstored: " << StoredState();
   // The user types into the frame while the tool holds a step with an edit
   // of its own not yet saved: both are kept, and the tool reads the typing.
   qcore::BeginSessionStep();
@@ -118,15 +173,20 @@
   const qword::PointF at = qword::PositionOf(*layout, 0);
   QTest::mouseClick(frame.View()->viewport(), Qt::LeftButton, {},
                     frame.View()->ViewportPointOf({1, {at.x, layout->lines[0].top + layout->lines[0].height / 2}}));
-  QTest::keyClicks(frame.View(), "Flow ");
-  EXPECT_EQ(frame.View()->LastError(), "");
-  qcore::BeginSessionStep();
-  EXPECT_EQ(qcore::WorkDocument().Content().Text().substr(0, 10), "Flow Chart");
-  EXPECT_EQ(qcore::WorkDocument().Shapes().Count(), 2);
+  const std::string clickError = frame.View()->LastError();
+  // Key by key: a step that goes through clears the failure of the one before.
+  for (const char key : std::string("Flow ")) {
+    QTest::keyClick(frame.View(), key);
+    EXPECT_EQ(frame.View()->LastError(), "") << "typing '" << key << "' (error after the click: \"" << clickError
+                                             << "\")\nframe: " << Describe(frame);
+  }
+  qcore::BeginSessionStep();
+  EXPECT_EQ(qcore::WorkDocument().Content().Text().substr(0, 10), "Flow Chart") << "frame: " << Describe(frame);
+  EXPECT_EQ(qcore::WorkDocument().Shapes().Count(), 2) << "frame: " << Describe(frame);
   const qword::Document stored = Stored(full);
-  EXPECT_EQ(qrt::ToUtf8(stored.main.text.substr(0, 10)), "Flow Chart");
-  ASSERT_EQ(stored.shapes.size(), 2u);
-  EXPECT_EQ(stored.shapes[1].name, "mid-step");
+  EXPECT_EQ(qrt::ToUtf8(stored.main.text.substr(0, 10)), "Flow Chart") << "stored: " << Describe(stored);
+  ASSERT_EQ(stored.shapes.size(), 2u) << "stored: " << Describe(stored);
+  EXPECT_EQ(stored.shapes[1].name, "mid-step") << "stored: " << Describe(stored);
   // The tool copies the frame's canvas into the user's document.
   qcore::BeginSessionStep();
   qcore::WorkDocument().Shapes().Item("canvas").Select();
@@ -135,9 +195,9 @@
   app.Selection().Paste();
   qcore::EndSessionStep();
   qword::HostData h = qword::Session::Attach().Snapshot();
-  EXPECT_EQ(h.Active().name, user);
-  ASSERT_EQ(h.Active().shapes.size(), 1u);
-  EXPECT_EQ(h.Active().shapes[0].children.size(), 1u);
+  EXPECT_EQ(h.Active().name, user) << "stored: " << Describe(h);
+  ASSERT_EQ(h.Active().shapes.size(), 1u) << "stored: " << Describe(h);
+  EXPECT_EQ(h.Active().shapes[0].children.size(), 1u) << "stored: " << Describe(h);
 }
 
 }  // namespace
